The settings benchmarks time writes that are each committed on their own. The store can also hold a group of writes back and commit them together, and no benchmark shows what that costs. We cannot tell from numbers whether saving several settings at once is better done as one group. Please add a latency benchmark called `BM_PrefsGroupLatency` that writes all five keys as one group and times each group as a whole. It should store as many values, load scenes as often per value, and report the same counters as `BM_PrefsWriteLatency`, whose name, workload and counters must stay as they are.

`BM_PrefsWriteLatency` performs 20 000 calls of `Set`, each timed separately, and each call is its own commit. It cycles over five keys, runs a checkpoint after every 100 writes, and reports `p50_us`, `p99_us`, `worst_us` and `checkpoint_worst_us`. That covers a single changed setting. It says nothing about several settings saved together, which the store supports through `Begin` and `Commit`.

The gap matters because the two ways of saving have different costs. Five separate calls of `Set` mean five commits, each appending to the WAL. One group means a single commit, plus the statements that open and close it. I expect the group to be cheaper than five single writes and dearer than one, but that is an inference, and a benchmark is the right way to settle it. A player would feel the duration of the whole group, so the sample has to run from before `Begin` until `Commit` has returned.

The simplest approach would be to copy the whole body of `BM_PrefsWriteLatency` and replace the `Set` line. I don't want that, because the two results are only useful side by side. If one copy later changed its percentile index or its checkpoint rhythm, the comparison would quietly become wrong. The loop, the clock, the sorting and the counters therefore move into a template, `MeasureLatency`, which takes the number of samples, the number of samples per scene and a callable that does one timed write. Each benchmark then states only its own workload.

Another option is to give `BM_PrefsWriteLatency` an argument for the group size. The library would then append the argument to the reported name, and anybody comparing results by name would lose the old series. A group size of one would also have to choose between a plain `Set` and a group holding one write, which are not the same operation. Two named benchmarks avoid both problems.

The workloads should match in the number of stored values, not in the number of samples. With `kWrites` at 20 000 and five keys, the group benchmark takes 4 000 samples. With `kWritesPerScene` at 100, it runs a checkpoint after every 20 groups. Both benchmarks thus store 100 values between checkpoints and run 200 checkpoints in total. The number of keys comes from `std::size` on the key array, which needs `<iterator>`, so the literal 5 in the key index disappears too. Both divisions are exact with the present constants. Somebody who adds a key has to keep that in mind, because integer division would otherwise make the totals drift apart slightly.

For the single writes nothing moves. Today the median is `writes[10000]` and the 99th percentile is `writes[19800]` of the sorted samples. With `count` equal to 20 000 the same two expressions give the same indices. Sample 7 still writes the value 7 under `"Completed"`, since 7 modulo 5 is 2. For the groups, `count` is 4 000, so the median is `writes[2000]` and the 99th percentile is `writes[3960]`. Sample 7 there writes the value 7 under all five keys and commits once. The 99th percentile still has 39 slower samples above it, which is enough for a steady figure.

Failures need some care, because a group can fail at three points. If `Begin` fails, the callable has to return false at once, since the following calls of `Set` would otherwise run outside a group and be timed as something else. If a `Set` inside the group fails, the store refuses the rest of the group, and `Commit` rolls back and returns false. Checking the result of `Commit` therefore covers the individual writes as well, and a short comment should say so, because an ignored result looks like an oversight. In every case `MeasureLatency` skips the benchmark with the existing text "write failed", so no counters are reported for a run that did not store its data.

The store's interface recommends `PrefsTransaction` over calling `Begin` and `Commit` directly. That advice suits game code, where an early exit must not leave a group open. Here I call the store directly, because the store is what is being measured and the callable has no exit between a successful `Begin` and `Commit`. The callable receives a `SqlitePrefsStore&`, and going through a lambda passed as a template argument should add no noticeable cost to the timed section.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking is that both latency benchmarks finish without being skipped and that each reports the four counters. When reading the results, the group's `p50_us` should be set against five times the single-write `p50_us`, because one group sample stores five values. The comment above the new benchmark has to say that a sample is a whole group, otherwise the raw medians invite the wrong conclusion. The summary at the top of the file should mention groups as well.

@@ -1,10 +1,11 @@
-// Stored settings on the SQLite store: one committed write, one read.
+// Stored settings on the SQLite store: a committed write, a committed group of writes, a read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -39,15 +40,19 @@
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
-// The spread a player could feel: 20 000 committed writes, each timed on its own, cycling over
-// a few keys as the game does (coins, level, settings), with a scene load (the store's
-// checkpoint) after every 100 writes, as a match writes a handful and then reloads. Reports the
-// median, the 99th percentile and the slowest write, and the slowest checkpoint, in
-// microseconds.
-void BM_PrefsWriteLatency(benchmark::State& state) {
-  constexpr int kWrites = 20000;
-  constexpr int kWritesPerScene = 100;
-  const char* const keys[] = {"Coin", "Level", "Completed", "SkinSelected", "Sound"};
+// What the latency benchmarks store: a few keys as the game does (coins, level, settings), with
+// a scene load after every 100 writes, as a match writes a handful and then reloads.
+constexpr const char* kKeys[] = {"Coin", "Level", "Completed", "SkinSelected", "Sound"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+constexpr int kWrites = 20000;
+constexpr int kWritesPerScene = 100;
+
+// Times `count` calls of `write(store, i)`, each on its own, with a scene load (the store's
+// checkpoint) after every `perScene` calls. `write` returns false when it could not store its
+// values. Reports the median, the 99th percentile and the slowest call, and the slowest
+// checkpoint, in microseconds.
+template <typename Write>
+void MeasureLatency(benchmark::State& state, int count, int perScene, Write write) {
   using Clock = std::chrono::steady_clock;
   auto micros = [](Clock::time_point since) {
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
@@ -56,26 +61,47 @@
     BenchStore store;
     if (!store.get()) return state.SkipWithError("cannot open a store");
     std::vector<double> writes;
-    writes.reserve(kWrites);
+    writes.reserve(count);
     double worstCheckpoint = 0.0;
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
-      if (!store.get()->Set(keys[i % 5], i)) return state.SkipWithError("write failed");
+      if (!write(*store.get(), i)) return state.SkipWithError("write failed");
       writes.push_back(micros(start));
-      if ((i + 1) % kWritesPerScene == 0) {
+      if ((i + 1) % perScene == 0) {
         const auto checkpoint = Clock::now();
         store.get()->Checkpoint();
         worstCheckpoint = std::max(worstCheckpoint, micros(checkpoint));
       }
     }
     std::sort(writes.begin(), writes.end());
-    state.counters["p50_us"] = writes[kWrites / 2];
-    state.counters["p99_us"] = writes[kWrites * 99 / 100];
+    state.counters["p50_us"] = writes[count / 2];
+    state.counters["p99_us"] = writes[count * 99 / 100];
     state.counters["worst_us"] = writes.back();
     state.counters["checkpoint_worst_us"] = worstCheckpoint;
   }
 }
+
+// The spread a player could feel: 20 000 writes, each committed on its own, cycling over the
+// keys.
+void BM_PrefsWriteLatency(benchmark::State& state) {
+  MeasureLatency(state, kWrites, kWritesPerScene, [](SqlitePrefsStore& store, int i) {
+    return store.Set(kKeys[i % kKeyCount], i);
+  });
+}
 BENCHMARK(BM_PrefsWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many writes and scene loads, but with all the keys written in one group. Each time is that
+// of a whole group, so compare it with kKeyCount single writes.
+void BM_PrefsGroupLatency(benchmark::State& state) {
+  MeasureLatency(state, kWrites / kKeyCount, kWritesPerScene / kKeyCount,
+                 [](SqlitePrefsStore& store, int i) {
+                   if (!store.Begin()) return false;
+                   // A write that fails here makes Commit return false.
+                   for (const char* key : kKeys) store.Set(key, i);
+                   return store.Commit();
+                 });
+}
+BENCHMARK(BM_PrefsGroupLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchStore store;
